The session fuzz target checks closely how request listeners are answered, but it ignores what reaches the clients' log and event listeners. A log record or a value that arrives after its listener's last unregistration passes unnoticed. So does one that belongs to another log code or event, or a value that comes while ADSPPM collects nothing. The target should report these cases as findings. It should also report a log or event listener that is still running when its last unregistration returns, and any listener, request listeners included, that runs on a client's own thread. Existing checks keep their strength.

The fuzz target lets two clients act on DIAG and ADSPPM at the same time, and both classes make promises about three kinds of listeners. Only one kind is really tested. `Request::onResponse` aborts when it is called after its wait or with a response that is not its own. `Client::onLog` has an empty body, and the event listener is a `SilentListener`, which also does nothing. Any call to those two passes, however wrong it is.

The contracts are explicit. `unregisterLogListener()` promises that `onLog()` does not run after it returns. `unregisterListener()` promises that the listener is neither running nor called again for that event. Concurrent clients are the likely way to break such promises, so this is the target where the checks belong.

The event side has a second weakness. Both clients pass the address of the same global `values`, one with id -2 and the other with id 5. If ADSPPM mixed up the two registrations, the object could not tell which client a value was meant for. Each client therefore gets its own event listener, which knows its id. The ids, the period and the empty name stay the same, so ADSPPM is asked for the same events as before.

The first design question is when a call is legal. The reader may deliver as soon as a registration exists, which can be before the registering call returns. The permission must therefore be given before the call into the product and withdrawn only after the unregistration has returned. I put this into a small class, `Subscription`, with `open()` and `close()`, because log and event listeners need the same rule.

The existing `registered` flag cannot serve for this. It is a plain bool, and the reader would now have to read it. It is also set to false before `unregisterLogListener()` is called, when a record may still arrive legally. It goes on predicting the act's result, and the atomic in `Subscription` says whether a call is allowed.

Checking only at the start of a call would miss a call that begins in time and outlives the unregistration. A `Call` object therefore sets `running` for the duration of the callback. On entry it sets `running` and then looks at `opened`, while `close()` clears `opened` and then looks at `running`. With sequentially consistent atomics, an overlap is seen by at least one side. As long as the product does not let an unregistration return during a callback, neither side can raise a false finding. The exchange on `running` also shows whether two calls of one listener overlap, which cannot happen when one reader makes them all.

Log registration needs care with failures. `registerLogListener()` can return false and still leave the listener registered, namely when the target does not accept the mask. I therefore do not close the subscription on a false result. It stays open until the next unregistration returns. That call removes the listener even when it returns false for a lost connection or a refused mask, so closing after every return of `unregisterLogListener()` is right.

Events differ because one client may register the same listener several times, and each unregistration removes one registration. Suppose client 1 registers event 5 twice and unregisters it twice. At the first unregistration `listening` is still 2, so the subscription stays open and values remain legal. At the second it is 1, so the subscription closes once the call has returned. A value of event 5 that arrives after that is swallowed by the `SilentListener` today. With the new listener it aborts with "no listener is called after its unregistration".

A refused event registration adds nothing, so it must not leave the permission open if there was none before. `registerEvent()` closes again when the result is false and `listening` is 0. If an earlier registration exists, the subscription stays open, because that one may still deliver. `listening` belongs to the client that acts, so reading it there without the mutex should be as safe as it is elsewhere in the client.

Each listener also checks what it is given. For events that is the id: if client 0, which registers -2, received a value for -1, nothing would happen today, and the new listener reports it. For logs it is the code in the record's header. The header is 12 bytes long and consists of the length, the log code and the time stamp, so I read the code from bytes 2 and 3, low byte first. Client 0 expects 0x4001 and client 1 expects 0x5001. Whether the simulated target ever sends those codes by itself still has to be checked. If it does not, this check catches only misrouted records, which is still worth having.

ADSPPM also says that it delivers values only once a start has succeeded, so a value is wrong when nothing collects. `Run` has the needed state in `collecting` and `underWay`. A start can succeed before its client has counted it, and a stop can still be in progress when a last value arrives. The check therefore accepts a value while `collecting` is not 0 or any act on ADSPPM is under way. A failed stop is not counted, probably leaves `collecting` at 1 and so makes the check more lenient, never wrong. The listener takes `run->mutex` for this, as `onResponse` does on the same thread, and the clients probably never hold that mutex while they call the product.

The last promise is about threads: all listeners run on the reader. A `thread_local` flag, set at the start of each client's body, is enough to test it, because the reader is a separate thread and sees the flag as false. I prefer this to comparing thread ids, since the reader can end and be replaced whenever the session disconnects. The same test fits at the top of `Request::onResponse`, so all three kinds of listeners share it.

I do not demand that values actually arrive. How many packets the simulated ADSP sends in a given time depends on its period, on the priming packet and on the moment of registration, and I would be guessing at a lower bound. I also leave the numbers and time stamps alone, because each start may measure a new time shift, so a check for rising times could fail on correct behaviour.

The inputs that matter are those in which one client unregisters while the other starts or stops collection, with periodic packets switched on. A useful seed registers event -2 twice, starts collection, pauses and then unregisters twice with another pause between. It should run without a finding, and so should a log registration whose mask response is dropped and which is unregistered later. To see that the checks bite, one can move `open()` behind the registration or make `close()` run at the first of two unregistrations. Either mistake should produce a finding once a packet falls into the gap. The comment at the head has to name the new checks as well, since it is the summary of what this target guarantees.

@@ -1,7 +1,9 @@
 // Input: the faults of a simulated device and a program of two clients' actions in virtual time.
 // Checks: no act takes longer than the sum of its time-outs; no act succeeds unless the target
 // acknowledged it; every act succeeds if every response comes in time; requests are answered once
-// and in the order of sending; no listener is called after its wait; no thread or descriptor leaks.
+// and in the order of sending; listeners run on the session's reader and get what they asked for;
+// no listener is called after its wait or its last unregistration; values come only while ADSPPM
+// collects; no thread or descriptor leaks.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -48,9 +50,63 @@
 };
 Run* run = nullptr;  // set while clients act
 
-SilentListener values;
+// True on the clients' threads. All listeners run on the session's reader, which is another one.
+thread_local bool actsForClient = false;
+
+void mustBeOnReader() { mustHold(!actsForClient, "listeners run on the reader"); }
+
+// When a listener of logs or events may be called: from before its first registration until its
+// last unregistration has returned. Its client opens and closes it; the reader makes the calls.
+class Subscription {
+  public:
+    // The scope of one call of the listener.
+    class Call {
+      public:
+        explicit Call(Subscription& called) : subscription(called) {
+            mustBeOnReader();
+            mustHold(!subscription.running.exchange(true), "calls of a listener do not overlap");
+            mustHold(subscription.opened, "no listener is called after its unregistration");
+        }
+        ~Call() { subscription.running = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+      private:
+        Subscription& subscription;
+    };
+
+    // To be called before a registration: the first call may come before that returns.
+    void open() { opened = true; }
+
+    // To be called when the last unregistration has returned. A call that overlaps is found here or
+    // by its own look at `opened`.
+    void close() {
+        opened = false;
+        mustHold(!running, "no listener is running after its unregistration");
+    }
+
+  private:
+    std::atomic<bool> opened{false}, running{false};
+};
+
+// Receives the values of one client's event.
+struct EventListener : ADSPPM::Listener {
+    explicit EventListener(int eventId) : id(eventId) {}
+
+    // An act under way may have started collection, or not yet stopped it, without being counted.
+    void onADSPPMInput(int eventId, double, long double) override {
+        const Subscription::Call call(subscription);
+        mustHold(eventId == id, "an event listener gets the values of its own event");
+        std::lock_guard<std::mutex> guard(run->mutex);
+        mustHold(run->collecting != 0 || run->underWay > 0, "values come only while collecting");
+    }
+
+    const int id;
+    Subscription subscription{};
+};
 
 bool Request::onResponse(const unsigned char* rsp, int len) {
+    mustBeOnReader();
     mustHold(!closed, "no listener is called after its wait");
     mustHold(!heard, "no listener is called twice");
     mustHold(len > 6 && rsp[0] == 19 && std::equal(bytes.begin(), bytes.end(), rsp + 1),
@@ -80,7 +136,12 @@
   public:
     explicit Client(int number_) : number(number_) {}
 
-    void onLog(const unsigned char*) override {}
+    // A record begins with its length and its log code, two bytes each.
+    void onLog(const unsigned char* record) override {
+        const Subscription::Call call(logs);
+        const int code = record[2] | record[3] << 8;
+        mustHold(code == logCode, "a log listener gets the records of its own log code");
+    }
 
     void play() {
         for (size_t i = 0; i < run->program.steps.size(); ++i) {
@@ -138,10 +199,14 @@
                 return awaitOldest();
             case kRegisterLog:
                 registered = true;
+                logs.open();  // stays open on failure: the listener may be registered nevertheless
                 return {diag.registerLogListener(logCode, this), !wasRegistered};
-            case kUnregisterLog:
+            case kUnregisterLog: {
                 registered = false;
-                return {diag.unregisterLogListener(logCode, this), wasRegistered};
+                const bool result = diag.unregisterLogListener(logCode, this);
+                logs.close();  // also on failure: the listener is unregistered in any case
+                return {result, wasRegistered};
+            }
             case kConnect:
                 return {diag.connect(), true};
             case kPost:
@@ -172,12 +237,26 @@
 
     bool callAdsppm(Act act) {
         ADSPPM& adsppm = *ADSPPM::instance();
-        const int id = number == 0 ? -2 : 5;
-        std::string refusal;
         if (act == kStart) return adsppm.startMetricCollection();
         if (act == kStop) return adsppm.stopMetricCollection();
-        if (act == kUnregisterEvent) return adsppm.unregisterListener(&values, id);
-        return adsppm.registerListener(&values, id, "", 1000 * 1000, refusal);
+        return act == kRegisterEvent ? registerEvent(adsppm) : unregisterEvent(adsppm);
+    }
+
+    // A refused registration adds nothing, but earlier ones may still deliver.
+    bool registerEvent(ADSPPM& adsppm) {
+        std::string refusal;
+        values.subscription.open();
+        const bool accepted =
+            adsppm.registerListener(&values, values.id, "", 1000 * 1000, refusal);
+        if (!accepted && listening == 0) values.subscription.close();
+        return accepted;
+    }
+
+    // Removes one registration. `listening` still counts it here.
+    bool unregisterEvent(ADSPPM& adsppm) {
+        const bool result = adsppm.unregisterListener(&values, values.id);
+        if (listening <= 1) values.subscription.close();
+        return result;
     }
 
     // Requires run->mutex.
@@ -222,7 +301,9 @@
     const int number;
     const uint16_t logCode = static_cast<uint16_t>(0x4001 + number * 0x1000);
     bool registered = false;
-    int listening = 0;
+    int listening = 0;    // registrations of `values`
+    Subscription logs{};  // of this object as a log listener
+    EventListener values{number == 0 ? -2 : 5};
     std::deque<Request*> outstanding{};
 };
 
@@ -237,6 +318,7 @@
     Client clients[] = {Client(0), Client(1)};
     std::atomic<int> playing{2};
     const auto body = [&](Client& client) {
+        actsForClient = true;
         client.play();
         if (--playing > 0) return;
         virtual_time::sleep(Milliseconds(kAnswerMs));
